The fault sweep for "Make Changes" judges bytes only for the files a path lists as rewritten. A career file that the command should leave alone could be damaged, before or after the next start, and the tests would still pass. A lost file is reported as a leftover temporary file, and then an exception stops the sweep. Hold every run to the whole career, say which file was lost, left behind, half written or wrongly altered, and carry on with the remaining operations. Also check that a successful change survives selecting the career again.

RunPath first runs the command without faults to learn the new content, then repeats it with one file operation failing at a time. In both phases it compares bytes only for the names in path.rewritten. The other files of the career are checked by name alone, through the comparison of names with oldNames. That is a gap, because a command that rewrites one file could just as well damage the file next to it.

Take a path whose rewritten list holds careers_0.cfg and patrols_0.cfg, in a career that also has patrols.cfg. Suppose a failed operation leaves patrols.cfg cut to half its length. Under the present lines the two name lists are equal, the loop looks at the two listed files and finds them old or new, and allOf looks at the same two files after the next start. Every check passes while the player's history is broken.

The run without faults has the same blind spot. It asserts that each listed file differs from its old content, but it never asserts that nothing else differs. It also reads expectedNew through operator[], which inserts an empty string for a missing name. A listed file that the command deletes therefore compares as "" against its old bytes and counts as rewritten.

Loss is handled badly in the sweep as well. If patrols_0.cfg disappears, EXPECT_EQ(names, oldNames) fails with the words "a temporary file was left", which is the opposite of what happened. The loop then calls now.at(name), which throws std::out_of_range. The exception leaves RunPath, so the operations after that one are not tried, and the failure text never says that a file was lost.

All of these come from comparing selected entries where the question concerns the whole map. Files maps names to bytes, so I want one function that answers which names differ between two such maps. Differing returns the names whose bytes are not equal, and it includes a name that only one of the maps has. A lost file, an extra file and a changed file then all appear in the same result.

With that, the run without faults can state the exact effect of the command: Differing between the old career and expectedNew must equal path.rewritten. This fails if an unlisted file changes or a stray file appears, and also if a listed file stays as it was. A listed file that was deleted would still count as differing, so I keep a loop over path.rewritten that asserts its presence in expectedNew.

For that equality the list has to be compared without regard to order, so rewritten becomes a std::set of strings. The braced lists that fill it still initialise it, and iterating over it works as before. Sorting a copy of the vector at the comparison would also work, but a set says directly what the member means and gives contains for the later checks. Its comment now promises that the command rewrites no other files, because the assertion relies on that.

In the sweep I compute notOld and notNew once from the files found after the failure. A name that is in both sets is damaged, whatever the kind of damage. For an unlisted file the old and the new content are the same, as the run without faults has already asserted, so any alteration puts it in both sets. In the patrols.cfg example both sets contain patrols.cfg and the check fails for that name. If instead careers_0.cfg holds its new bytes and patrols_0.cfg its old ones, notOld is {careers_0.cfg}, notNew is {patrols_0.cfg}, and nothing is reported at this point, just as today.

That mixed state has to stay allowed directly after the failure. The present loop accepts each file as old or new on its own, and only the check after the next start demands one whole state. Tightening the earlier check would ask for more than the tests ask today, so I leave that distinction as it is.

One combined check needs a message that still tells the cases apart. The helper Damage chooses the words: a name missing from now was lost, a name missing from old was left behind, a listed file is neither old nor new, and any other file is not the command's to change. I considered separate expectations for each case, but they would repeat the same comparisons and could overlap. The text in failed still leads the message, so the operation that caused the damage stays identifiable.

The two checks on messages keep their meaning. anyUnchanged is true when some listed name is absent from notOld, which is exactly when that file still holds its old bytes. "Job Done." is expected exactly when path.lastFile is in notOld, which equals the present comparison for a file that exists. Neither expression calls at any more, so a lost file is a recorded failure and the sweep continues with the next operation.

After the next start I compare whole maps: after must equal old or expectedNew. This covers the listed files as allOf does, and it adds the unlisted files and the set of names, so a file dropped or added while the career is being selected is caught too. A bare false would not help anyone, so the message prints the names that differ from the old career and from the new one. The files kept for undoing are probably filtered out before these maps are built, as they have to be for the present comparison of names to hold.

That check accepts the old state even when a change had been completed, because an interrupted change may legitimately be put back. It follows that the sweep alone cannot notice a start that reverts a perfectly good change. The run without faults is the right place to pin this down: after "Job Done.", a second DialogFixture selects the career and the files must still equal expectedNew. The program keeps the old content of the last whole change only as an undo point, so selecting the career should not bring it back.

The program itself needs no change, and I expect the existing paths to pass as they stand. What deserves attention when running them is the new equality in the run without faults, since it takes the lists in the tests at their word. If one of them were incomplete, that assertion would print both sets, and the missing name would be easy to see. The only new dependency is the standard header set, and the comment at the top has to mention files outside the command's own, because they are now part of what is checked.

@@ -1,13 +1,15 @@
 // "Make Changes" from the dialog: entries it refuses write nothing; and with
 // one file operation failing, for every operation the command makes, no file
-// may end up half written or lost, no temporary file may stay behind, the
-// user must hear of every change that was not made, and once the career is
-// selected again its files are all old or all new.
+// may end up half written or lost, no temporary file may stay behind, no file
+// but the command's own may change, the user must hear of every change that
+// was not made, and once the career is selected again the whole of it is old
+// or the whole of it is new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "career_fixture.h"
@@ -31,7 +33,7 @@
     const char* name;
     Files (*career)();
     std::function<void(CKelmarPatrol2Dlg&)> choose;  // what the user does before "Make Changes"
-    std::vector<std::string> rewritten;              // files the command rewrites
+    std::set<std::string> rewritten;                 // files the command rewrites, no others
     std::string lastFile;                            // whose success says "Job Done."
 };
 
@@ -57,6 +59,39 @@
         }
     }
     return files;
+}
+
+// The names of the files that do not hold the same bytes in both; a file that
+// only one of them has is among them.
+std::set<std::string> Differing(const Files& a, const Files& b) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : b) {
+        if (!a.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// What to say of a file that is neither as it was nor as the whole change
+// leaves it.
+std::string Damage(const Path& path, const std::string& name, const Files& old, const Files& now) {
+    if (!now.contains(name)) {
+        return name + " was lost";
+    }
+    if (!old.contains(name)) {
+        return name + " was left behind";
+    }
+    if (!path.rewritten.contains(name)) {
+        return name + " is not the command's to change";
+    }
+    return name + " is neither old nor new";
 }
 
 void RunPath(const Path& path) {
@@ -74,9 +109,17 @@
         operations = counter.Count();
         expectedNew = ReadCareer(cfg.Path());
         ASSERT_EQ(session.controls.Messages().back(), "Job Done.");
+        ASSERT_EQ(Differing(path.career(), expectedNew), path.rewritten)
+            << "the files that changed are not the ones the command rewrites";
         for (const std::string& name : path.rewritten) {
-            ASSERT_NE(expectedNew[name], path.career()[name]) << name << " was not rewritten";
-        }
+            ASSERT_TRUE(expectedNew.contains(name)) << name << " was lost";
+        }
+
+        // Selecting the career again leaves a whole change alone.
+        DialogFixture next;
+        OpenOn(next, cfg.Path(), {});
+        ASSERT_EQ(Differing(expectedNew, ReadCareer(cfg.Path())), std::set<std::string>{})
+            << "the next start altered a whole change";
     }
     ASSERT_GT(operations, 10);
 
@@ -95,27 +138,21 @@
                                    " #" + std::to_string(n);
 
         const Files now = ReadCareer(cfg.Path());
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : now) {
-            names.push_back(name);
-        }
-        std::vector<std::string> oldNames;
-        for (const auto& [name, bytes] : old) {
-            oldNames.push_back(name);
-        }
-        EXPECT_EQ(names, oldNames) << failed << ": a temporary file was left";
-
-        bool anyUnchanged = false;
-        for (const std::string& name : path.rewritten) {
-            const std::string& bytes = now.at(name);
-            EXPECT_TRUE(bytes == old.at(name) || bytes == expectedNew.at(name))
-                << failed << ": " << name << " is neither old nor new";
-            anyUnchanged = anyUnchanged || bytes == old.at(name);
-        }
+        const std::set<std::string> notOld = Differing(old, now);
+        const std::set<std::string> notNew = Differing(expectedNew, now);
+        // Each file may be old or new here; one that is neither is damaged.
+        for (const std::string& name : notOld) {
+            EXPECT_FALSE(notNew.contains(name))
+                << failed << ": " << Damage(path, name, old, now);
+        }
+
+        const bool anyUnchanged =
+            std::any_of(path.rewritten.begin(), path.rewritten.end(),
+                        [&](const std::string& name) { return !notOld.contains(name); });
         const std::vector<std::string> shown(session.controls.Messages().begin() + before,
                                              session.controls.Messages().end());
         const bool jobDone = std::find(shown.begin(), shown.end(), "Job Done.") != shown.end();
-        EXPECT_EQ(jobDone, now.at(path.lastFile) != old.at(path.lastFile)) << failed;
+        EXPECT_EQ(jobDone, notOld.contains(path.lastFile)) << failed;
         if (anyUnchanged) {
             const bool reported = std::any_of(shown.begin(), shown.end(),
                                               [](const auto& text) { return text != "Job Done."; });
@@ -126,13 +163,10 @@
         DialogFixture next;
         OpenOn(next, cfg.Path(), {});
         const Files after = ReadCareer(cfg.Path());
-        const auto allOf = [&](const Files& want) {
-            return std::all_of(
-                path.rewritten.begin(), path.rewritten.end(),
-                [&](const std::string& name) { return after.at(name) == want.at(name); });
-        };
-        EXPECT_TRUE(allOf(old) || allOf(expectedNew))
-            << failed << ": the career holds part of a change after the next start";
+        EXPECT_TRUE(after == old || after == expectedNew)
+            << failed << ": after the next start the career is not the old one in "
+            << testing::PrintToString(Differing(old, after)) << " and not the new one in "
+            << testing::PrintToString(Differing(expectedNew, after));
     }
 }
 
